The barrels in a stage world are put together by their own copy of the steps that the ground and the boxes go through: placing, tag, layer, mesh, renderer, shadow caster and box collider. Someone who changes how scenery is set up has to remember both copies, and a missed one would leave barrels behaving differently from other props. Please have the steps common to all scenery written once, and likewise the repeated placing of the spawn points, the ground marker and the camera marker. The built world must stay as it is: same names, tags, components and positions.

MakeSolid creates a named object under a parent, sets its position and rotation, gives it a tag and kSceneryLayer, and then attaches MeshFilter, MeshRenderer, an optional ShadowCaster, BoxCollider and NavMeshSource. MakeBarrel does the same by hand, in the same order, up to and including the BoxCollider. The copies agree today, but nothing keeps them in agreement.

The reason MakeBarrel cannot call MakeSolid is visible in two lines of MakeSolid. It always builds its mesh with BoxMesh from a size and a colour, while a barrel needs BarrelMesh. It also always attaches a NavMeshSource, while a barrel must not be baked: the comment in MakeBarrel says the set-up hides the barrels and shows at most one, so each barrel carries a NavMeshObstacle instead. Everything else in MakeSolid suits a barrel as it stands.

So I want MakeSolid to cover exactly the part that all scenery has in common. It takes a finished mesh instead of a colour, and it stops at the collider. Each caller then says how its object affects the navigation mesh. MakeGround attaches a NavMeshSource with true, MakeBox attaches one whose flag is the Floor comparison that it already passes today, and MakeBarrel keeps its obstacle.

One alternative is to leave the baking in MakeSolid and switch it off for barrels with another flag. The function already ends in two adjacent bools, walkable and castsShadow, which are easy to swap by mistake. A third would make that worse, and walkable would mean nothing whenever baking is off. Moving the navigation part to the callers takes walkable out of the signature, so castsShadow is the only bool left. The price is one AddComponent call each in MakeGround and MakeBox, which I accept because those calls state a real difference between the kinds.

There is a smaller repetition underneath. Creating an object and then setting its world position and rotation happens in MakeSolid, in MakeBarrel, in the loop of MakePoints and for cameraSet in MakePostObjects. I give that step its own helper, MakePlaced, and let MakeSolid use it too. The points and markers have no tag, layer or mesh set on them, so they need this smaller helper and not MakeSolid.

The groundPos marker is the one place where the sequence differs, because only its position is set today. Through MakePlaced it also receives Quaternion::identity(). A new Transform starts with the identity as its local rotation and this object has no parent, so the marker should end up with the rotation it already has. I prefer passing the identity explicitly, as the ground does, to giving the parameter a default, because a forgotten rotation on a spawn point would then compile silently.

Take a barrel with base (2, 0, 5), diameter 0.8, height 1.1 and facing 90. The present lines place it at (2, 0.55, 5), turn it by Euler(0, 90, 0), and attach MeshFilter, MeshRenderer, ShadowCaster and a BoxCollider of (0.8, 1.1, 0.8), followed by the obstacle. Under the new lines MakeBarrel computes the same centre, rotation and size, and passes them to MakeSolid with the BarrelMesh and castsShadow set to true. MakeSolid attaches the same four components in the same order, and the obstacle still comes after them.

For boxes, the Floor and Cover kinds show both settings. A Floor box passes true for walkable and has castsShadow false, so it gets a walkable NavMeshSource and no ShadowCaster. A Cover box gets a blocking source and a ShadowCaster. With the source attached in MakeBox the flag is still box.kind == StageLayout::BoxKind::Floor, and castsShadow is computed as before, so both boxes keep their components. NavMeshSource is still the last component on each, because MakeSolid returns straight after the collider.

The order matters a little, since attaching a component may run its lifecycle hooks at once when no scene factory is running. I therefore keep the sequence of AddComponent calls identical for every kind of object. What does shift is that the mesh is now built before the game object is created, because it is an argument. BoxMesh and BarrelMesh return geometry computed from their arguments and probably touch no scene state, so that should make no difference.

The mesh parameter is a std::shared_ptr to a const engine::Mesh, which is what both mesh functions return and what the MeshFilter constructor takes. MakeSolid takes it by value and moves it into the filter. That uses std::shared_ptr and std::move directly, so I include memory and utility here instead of relying on other headers to bring them in. The comment about props being baked as blocking geometry belongs beside the NavMeshSource in MakeBox, and I word it to cover every kind except Floor, which is what the flag does.

Nothing changes for callers. The stage scene factory and the stage tests go through BuildStageWorld, whose signature and result are untouched, and the helpers are local to this source file. The StageWorld fields are still filled in the same way: barrels and points in layout order, and ground, groundPos and cameraSet with their one object each.

A test worth having would build a layout and compare components by kind. A barrel should have a BoxCollider, a ShadowCaster and a NavMeshObstacle but no NavMeshSource; the ground should have a walkable source and no ShadowCaster; a Cover box should have a blocking source. The barrel case is the most valuable, because a NavMeshSource slipping back into the common code would bake hidden barrels into the lanes. Checking the world position and rotation of one spawn point and of both markers would pin down the placing helper as well.

@@ -1,5 +1,8 @@
 // Builds the static world of a game scene from its stage layout.
 #include "content/stage/StageWorldBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/meshes/PrimitiveMeshes.h"
 #include "content/stage/BarrelMesh.h"
@@ -28,22 +31,29 @@
 // Scenery takes the default layer: the game's own layers are for zombie parts and ragdolls.
 constexpr int kSceneryLayer = 0;
 
+// An object at a world position and rotation; without a parent it is a root object.
+GameObject* MakePlaced(const std::string& name, engine::Transform* parent, Vector3 position,
+                       Quaternion rotation) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetPosition(position);
+    object->transform().SetRotation(rotation);
+    return object;
+}
+
+// A piece of scenery that is drawn and collided with. How it shapes the navigation mesh differs
+// between the kinds of scenery, so the caller adds that part.
 GameObject* MakeSolid(const std::string& name, engine::Transform* parent, Vector3 centre, Quaternion rotation,
-                      Vector3 size, engine::Color colour, const std::string& tag, bool walkable,
+                      Vector3 size, std::shared_ptr<const engine::Mesh> mesh, const std::string& tag,
                       bool castsShadow) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform().SetPosition(centre);
-    object->transform().SetRotation(rotation);
+    GameObject* object = MakePlaced(name, parent, centre, rotation);
     object->SetTag(tag);
     object->SetLayer(kSceneryLayer);
-    object->AddComponent<engine::MeshFilter>(BoxMesh(size, colour));
+    object->AddComponent<engine::MeshFilter>(std::move(mesh));
     object->AddComponent<engine::MeshRenderer>();
     if (castsShadow) {
         object->AddComponent<engine::ShadowCaster>();
     }
     object->AddComponent<engine::BoxCollider>(size);
-    // Props go into the bake as blocking geometry, so lanes are cut round them once, at load.
-    object->AddComponent<engine::NavMeshSource>(walkable);
     return object;
 }
 
@@ -78,7 +88,8 @@
     const Vector3 size{ground.size.x, ground.thickness, ground.size.y};
     const Vector3 centre = ground.centre - Vector3{0, ground.thickness * 0.5f, 0};
     world.ground = MakeSolid("Stage_Ground", &world.root->transform(), centre, Quaternion::identity(), size,
-                             ground.colour, ground.tag, true, false);
+                             BoxMesh(size, ground.colour), ground.tag, false);
+    world.ground->AddComponent<engine::NavMeshSource>(true);
 }
 
 void StageWorldBuilder::MakeBox(StageWorld& world, const StageLayout::Box& box) const {
@@ -88,20 +99,19 @@
     // the whole street and hide the figures' own shadows, which tell where they stand.
     const bool castsShadow =
         box.kind == StageLayout::BoxKind::Prop || box.kind == StageLayout::BoxKind::Cover;
-    MakeSolid(box.name, &world.root->transform(), centre, rotation, box.size, box.colour, box.tag,
-              box.kind == StageLayout::BoxKind::Floor, castsShadow);
+    GameObject* object = MakeSolid(box.name, &world.root->transform(), centre, rotation, box.size,
+                                   BoxMesh(box.size, box.colour), box.tag, castsShadow);
+    // All but floors go into the bake as blocking geometry, so lanes are cut round them once, at load.
+    object->AddComponent<engine::NavMeshSource>(box.kind == StageLayout::BoxKind::Floor);
 }
 
 void StageWorldBuilder::MakeBarrel(StageWorld& world, const StageLayout::Barrel& barrel) const {
-    GameObject* object = GameObject::Create(barrel.name, &world.root->transform());
-    object->transform().SetPosition(barrel.base + Vector3{0, barrel.height * 0.5f, 0});
-    object->transform().SetRotation(Quaternion::Euler(0, barrel.facing, 0));
-    object->SetTag(barrel.tag);
-    object->SetLayer(kSceneryLayer);
-    object->AddComponent<engine::MeshFilter>(BarrelMesh(barrel.diameter, barrel.height, barrel.colour));
-    object->AddComponent<engine::MeshRenderer>();
-    object->AddComponent<engine::ShadowCaster>();
-    object->AddComponent<engine::BoxCollider>(Vector3{barrel.diameter, barrel.height, barrel.diameter});
+    const Quaternion rotation = Quaternion::Euler(0, barrel.facing, 0);
+    const Vector3 centre = barrel.base + Vector3{0, barrel.height * 0.5f, 0};
+    const Vector3 size{barrel.diameter, barrel.height, barrel.diameter};
+    GameObject* object = MakeSolid(barrel.name, &world.root->transform(), centre, rotation, size,
+                                   BarrelMesh(barrel.diameter, barrel.height, barrel.colour), barrel.tag,
+                                   true);
     // Not baked: the set-up hides the barrels and shows at most one, and only a shown barrel should
     // turn zombies aside, so each one cuts the mesh only while it is active.
     auto* obstacle = object->AddComponent<engine::NavMeshObstacle>();
@@ -114,21 +124,19 @@
 void StageWorldBuilder::MakePoints(StageWorld& world) const {
     GameObject* points = GameObject::Create("Stage_Points");
     for (const auto& point : layout.points) {
-        GameObject* object = GameObject::Create(point.name, &points->transform());
-        object->transform().SetPosition(point.position);
-        object->transform().SetRotation(Quaternion::Euler(0, point.facing, 0));
-        world.points.push_back(object);
+        world.points.push_back(MakePlaced(point.name, &points->transform(), point.position,
+                                          Quaternion::Euler(0, point.facing, 0)));
     }
 }
 
 void StageWorldBuilder::MakePostObjects(StageWorld& world) const {
     // The controller reads only its height; it stands under the post so it is easy to find.
-    world.groundPos = GameObject::Create(std::string(StageContract::GroundPos));
-    world.groundPos->transform().SetPosition({layout.post.x, layout.groundHeight(), layout.post.z});
+    const Vector3 underPost{layout.post.x, layout.groundHeight(), layout.post.z};
+    world.groundPos = MakePlaced(std::string(StageContract::GroundPos), nullptr, underPost,
+                                 Quaternion::identity());
 
-    world.cameraSet = GameObject::Create(std::string(StageContract::CameraSet));
-    world.cameraSet->transform().SetPosition(layout.camera.position);
-    world.cameraSet->transform().SetRotation(Quaternion::Euler(layout.camera.pitch, layout.camera.facing, 0));
+    world.cameraSet = MakePlaced(std::string(StageContract::CameraSet), nullptr, layout.camera.position,
+                                 Quaternion::Euler(layout.camera.pitch, layout.camera.facing, 0));
 }
 
 std::optional<StageWorld> BuildStageWorld(engine::Scene& scene, std::string_view layoutName) {
